The fenced atom's writers state the same facts about a fence more than once. The space around a separator is worked out separately for the LaTeX kerns and for the MathML lspace and rspace. The MathML fence words take the fence's fields one by one, with two flags whose values depend on the flavour. The native options and the classic size attributes are spelled out inside long writer bodies. Please restructure this so that each of these rules stands in one place and is asked of the fence itself. The exported text must stay exactly as it is in every dialect and flavour.

The LaTeX and MathML writers of TMathFencedAtom carry several rules that belong to the fence rather than to one output. These are the spaces around a separator, the words our reader recognises a fence by, the sizing attributes and the native option list. Today these rules are either repeated or buried in the middle of a writer. I want each of them to have one home, without changing a character of what is exported.

The separator spaces matter most. BaseToLatex calls SeparatorSpaceMu with the current item and side 2, and after the separator it calls it again with the next item and side 1. It hands both results to kern. BaseToMathML makes the same pair of calls, on FList[i] and FList[i + 1], to fill lspace and rspace for a bar. The two outputs are meant to show the same spacing, yet nothing ties the two pairs together. Someone who corrects a side or an index in one writer can easily miss the other.

I therefore introduce a small pair, TSeparatorSpaces with Before and After, and a function SeparatorSpacesMu that fills it for the gap between items AIndex and AIndex + 1. It still uses SeparatorSpaceMu for each side, so the arithmetic does not move. What becomes shared is the choice of items and sides, which is the part that is duplicated now.

The function takes the style as a parameter instead of calling GetStyle itself. BaseToLatex already holds the style in a local variable before its loop, and its kern after the last item uses it as well. Resolving the style again for every gap would add work there. BaseToMathML needs the style only inside the branch for a bar whose class is not macRel, so it goes on calling GetStyle there and passes the result along.

Empty slots need attention, because a fence may hold an item slot with no atom. The present calls pass FList[i].get(), which is nullptr for such a slot, and SeparatorSpaceMu accepts that. The new function goes through Item, which also returns nullptr for an empty slot, so the same argument arrives. Both callers ask only when a next item slot exists, so the index AIndex + 1 always lies inside the list.

AppendFenceWords is the second awkward spot. Besides the output and the writer it takes the separator class, the sizing, the custom size, the custom length and two flags. Four of these are plain fields of the fence. The flags AClassToo and ASizeToo are not free choices either. The office call sets them by comparing with macFence and dstStretch, and the classic call passes true for both. The caller is spelling out a rule about the flavour.

I considered keeping the flags and passing only the fence in place of the four fields. That would shorten the calls but leave the flavour rule at the call sites. The writer already knows whether it is the office one, so AppendFenceWords can ask AWriter.Office() and decide. The classic flavour then always writes both words. The office flavour skips the class when it is macFence and the size when it is dstStretch. Since the office call stands inside the Office branch, which returns, and the classic call comes after it, the derived condition equals the flags passed today.

Take an office export of a normal-size fence whose separator class is macFence. Under the present lines AClassToo is false and ASizeToo is true, so the element receives only fml-fencesize="normal". Under the new lines the class equals macFence and is skipped, while the size differs from dstStretch and is written, which gives the same single attribute. If the same fence is stretched, both versions write no words at all.

The classic size attributes are the next piece. The switch over FDelimiterSize fills a local string before the row is built, and one of its cases constructs a length. I move it as a whole into FenceSizeAttributes, where each case simply returns its text. The conversion of a custom TeX size to a MathML length appears both there and in AppendFenceWords, with the same false flag and the same mcAxisHeight. That conversion becomes OwnDelimiterLength, so the attribute a renderer uses and the word our reader uses cannot drift apart.

A second example checks that path. A classic fence of two items with dstCustomSize and osLarge1 gets its minsize and maxsize from GetOperatorSizeFactor, which is 1.2 for osLarge1, in em. Its fml-fencesize is the digit 1, because the ordinal of osLarge1 is 1. The new functions make the same choice between osCustom and the fixed steps, so the same attributes result. The size text is also still built before the words are appended, so the writer is asked for its lengths in the same order.

The native options are the last piece. The block in BaseToLatex builds the pieces from the end, so that trailing defaults can be left out, and puts brackets around them only when something is left. I move it into NativeOptions, next to JoinOptionPieces, which it feeds. The order of the NativeDelimiter calls has to survive the move: separators first, then the right delimiter, then the left. Each call receives Packages and may probably record a package there, so computing the pieces from left to right could reorder the caller's list. I keep the insertions at the front for that reason.

In the free function I take the default code points from TMathFencedFields, where they are declared, and everything else from the public accessors of the fence. The sizing command before \fenced stays in the member. I also leave the client dialects' delimiter lambda where it is. It captures the dialect and the package list along with the sizing, and only this writer uses it, so moving it would lengthen a parameter list without removing any duplication.

In the LaTeX loop the separator's code point is currently fetched twice for each gap that shows a separator at the normal size, once for the text and once for the bar test. Since I am already naming the gap's spaces there, I fetch the code once and use it for both. The kerns keep their positions, one before the separator and one after it, and kern still drops a zero space and writes nothing outside the normal size.

A test should pin down equality of text rather than anything new. Useful cases are a normal-size fence with a comma and one with a bar, each in a client LaTeX dialect and in classic MathML, and a fence with an empty slot beside a separator in LaTeX. For the words and sizes I would cover all four sizings in both MathML flavours, including osCustom with its own length. For the native text, a fence with only defaults should show no brackets, and one with a changed separator should list every option before it.

@@ -80,6 +80,23 @@
   return s;
 }
 
+// The options of the native text in their brackets. They are gathered from their end: trailing
+// defaults are left out, and a fence of nothing but defaults has no brackets.
+std::u16string NativeOptions(const TMathFencedAtom& AFence, TMathStringList& Packages) {
+  const std::vector<uint32_t>& separators = AFence.Separators();
+  std::vector<std::u16string> pieces;
+  if (!(separators.size() == 1 && separators[0] == TMathFencedFields::kDefaultSeparator))
+    for (uint32_t sep : separators) pieces.push_back(NativeDelimiter(sep, Packages));
+  if (AFence.SeparatorClass() != TMathAtomClass::macFence || !pieces.empty())
+    pieces.insert(pieces.begin(), std::u16string(1, ClassLetter(AFence.SeparatorClass())));
+  if (AFence.RightDelimiter() != TMathFencedFields::kDefaultRightDelimiter || !pieces.empty())
+    pieces.insert(pieces.begin(), NativeDelimiter(AFence.RightDelimiter(), Packages));
+  if (AFence.LeftDelimiter() != TMathFencedFields::kDefaultLeftDelimiter || !pieces.empty())
+    pieces.insert(pieces.begin(), NativeDelimiter(AFence.LeftDelimiter(), Packages));
+  if (pieces.empty()) return {};
+  return u"[" + JoinOptionPieces(pieces) + u"]";
+}
+
 // The code point as UTF-16; nothing for 0.
 void AppendCodePoint(std::u16string& AText, uint32_t ACode) {
   if (ACode != 0) AppendUCS4Char(AText, ACode);
@@ -93,6 +110,20 @@
   const TMathAtomClass edge = SpacedEdgeClass(AItem->GetAtomClass(ASide));
   return ASide == 2 ? CellBoundarySpaceMu(edge, ASeparator, textOrDisplay)
                     : CellBoundarySpaceMu(ASeparator, edge, textOrDisplay);
+}
+
+// The spaces, in mu, the layout puts before and after one separator of a fence.
+struct TSeparatorSpaces {
+  int32_t Before = 0;
+  int32_t After = 0;
+};
+
+// The spaces around the separator between the items AIndex and AIndex + 1, for every writer
+// that states them.
+TSeparatorSpaces SeparatorSpacesMu(const TMathFencedAtom& AFence, int32_t AIndex, TMathStyle AStyle) {
+  const TMathAtomClass separatorClass = AFence.SeparatorClass();
+  return {SeparatorSpaceMu(AFence.Item(AIndex), 2, separatorClass, AStyle),
+          SeparatorSpaceMu(AFence.Item(AIndex + 1), 1, separatorClass, AStyle)};
 }
 
 // Whether a fence is written with \left and \right.
@@ -127,29 +158,53 @@
   return s;
 }
 
+// The delimiter size of a fence with a size of its own (osCustom) as a MathML length.
+TMathMLSize OwnDelimiterLength(const TMathFencedAtom& AFence) {
+  return TMathMLSize::FromTeXSize(AFence.CustomSizeEx(), false, TMathConst::mcAxisHeight);
+}
+
+// The attributes that size the delimiters and separators of a fence in the classic flavour.
+std::u16string FenceSizeAttributes(const TMathFencedAtom& AFence, TMathMLWriter& AWriter) {
+  switch (AFence.DelimiterSize()) {
+    case TDelimiterSizeType::dstStretch: return u" stretchy=\"true\" symmetric=\"true\"";
+    case TDelimiterSizeType::dstMatch: return u" stretchy=\"true\" symmetric=\"false\"";
+    case TDelimiterSizeType::dstCustomSize: {
+      const TMathMLSize length =
+          AFence.CustomSize() == TOperatorSize::osCustom
+              ? OwnDelimiterLength(AFence)
+              : TMathMLSize::GetSize(GetOperatorSizeFactor(AFence.CustomSize()), TMathMLUnit::mmuEm,
+                                     TMathValueType::mvtExact);
+      const std::u16string l = MathMLLengthText(length, AWriter);
+      return u" stretchy=\"true\" minsize=\"" + l + u"\" maxsize=\"" + l + u"\"";
+    }
+    default: return u" stretchy=\"false\"";
+  }
+}
+
 // The words our reader takes back a fence by, where MathML has none: the class its separators
 // are spaced as ("fml-separatorclass") and its delimiters' size ("fml-fencesize": normal,
-// stretch, match, a large size 1 to 4 or a length).
-void AppendFenceWords(std::u16string& AOut, TMathAtomClass AClass, TDelimiterSizeType ASize, TOperatorSize ACustom,
-                      const TTeXSize& ACustomEx, bool AClassToo, bool ASizeToo, TMathMLWriter& AWriter) {
+// stretch, match, a large size 1 to 4 or a length). The classic flavour writes both; the
+// office flavour leaves out the fence class and the stretched size.
+void AppendFenceWords(std::u16string& AOut, const TMathFencedAtom& AFence, TMathMLWriter& AWriter) {
   static constexpr std::u16string_view kClasses[] = {u"ord",   u"op",    u"bin",   u"rel",  u"open",
                                                      u"fence", u"close", u"punct", u"inner", u"space"};
-  const auto cls = static_cast<size_t>(AClass);
-  if (AClassToo && cls < std::size(kClasses)) {
+  const bool both = !AWriter.Office();
+  const auto cls = static_cast<size_t>(AFence.SeparatorClass());
+  if ((both || AFence.SeparatorClass() != TMathAtomClass::macFence) && cls < std::size(kClasses)) {
     AOut += u" fml-separatorclass=\""sv;
     AOut += kClasses[cls];
     AOut += u'"';
   }
-  if (!ASizeToo) return;
+  if (!both && AFence.DelimiterSize() == TDelimiterSizeType::dstStretch) return;
   AOut += u" fml-fencesize=\""sv;
-  switch (ASize) {
+  switch (AFence.DelimiterSize()) {
     case TDelimiterSizeType::dstStretch: AOut += u"stretch"sv; break;
     case TDelimiterSizeType::dstMatch: AOut += u"match"sv; break;
     case TDelimiterSizeType::dstCustomSize:
-      if (ACustom == TOperatorSize::osCustom)
-        AOut += MathMLLengthText(TMathMLSize::FromTeXSize(ACustomEx, false, TMathConst::mcAxisHeight), AWriter);
+      if (AFence.CustomSize() == TOperatorSize::osCustom)
+        AOut += MathMLLengthText(OwnDelimiterLength(AFence), AWriter);
       else
-        AOut += static_cast<char16_t>(u'0' + static_cast<int>(ACustom));
+        AOut += static_cast<char16_t>(u'0' + static_cast<int>(AFence.CustomSize()));
       break;
     default: AOut += u"normal"sv; break;
   }
@@ -168,17 +223,7 @@
             : std::u16string();
     s = DelimiterSizeTypeToLatex(FDelimiterSize, FCustomSize, sizeText);
     s += u"\\fenced"sv;
-    // The options from their end: trailing defaults are left out.
-    std::vector<std::u16string> pieces;
-    if (!(FSeparators.size() == 1 && FSeparators[0] == kDefaultSeparator))
-      for (uint32_t sep : FSeparators) pieces.push_back(NativeDelimiter(sep, Packages));
-    if (FSeparatorClass != TMathAtomClass::macFence || !pieces.empty())
-      pieces.insert(pieces.begin(), std::u16string(1, ClassLetter(FSeparatorClass)));
-    if (FRightDelimiter != kDefaultRightDelimiter || !pieces.empty())
-      pieces.insert(pieces.begin(), NativeDelimiter(FRightDelimiter, Packages));
-    if (FLeftDelimiter != kDefaultLeftDelimiter || !pieces.empty())
-      pieces.insert(pieces.begin(), NativeDelimiter(FLeftDelimiter, Packages));
-    if (!pieces.empty()) s += u"[" + JoinOptionPieces(pieces) + u"]";
+    s += NativeOptions(*this, Packages);
     for (const auto& item : FList)
       if (item) s += AtomToLatexGroup(item.get(), CompartibleMode, Defines, Packages);
     s += u" \\endfenced"sv;
@@ -240,13 +285,16 @@
         s += text + u" ";
       }
       if (i + 1 < FList.size()) {
-        kern(SeparatorSpaceMu(item, 2, FSeparatorClass, style));
-        std::u16string separator = delimiter(GetSeparatorAt(static_cast<int32_t>(i)), TDelimiterClass::dcMiddle);
+        const auto gap = static_cast<int32_t>(i);
+        const TSeparatorSpaces spaces = SeparatorSpacesMu(*this, gap, style);
+        const uint32_t separatorCode = GetSeparatorAt(gap);
+        kern(spaces.Before);
+        std::u16string separator = delimiter(separatorCode, TDelimiterClass::dcMiddle);
         // A bar is an ordinary atom already.
-        if (normal && !separator.empty() && !IsVerticalBarChar(GetSeparatorAt(static_cast<int32_t>(i))))
+        if (normal && !separator.empty() && !IsVerticalBarChar(separatorCode))
           separator = u"\\mathord{" + separator + u"}";
         s += separator + u" ";
-        kern(SeparatorSpaceMu(FList[i + 1].get(), 1, FSeparatorClass, style));
+        kern(spaces.After);
       } else if (FRightDelimiter != 0) {
         kern(item ? CellBoundarySpaceMu(SpacedEdgeClass(item->GetAtomClass(2)), TMathAtomClass::macClose,
                                         static_cast<int>(style) < 4)
@@ -289,9 +337,7 @@
         u"\" separators=\"";
     for (uint32_t sep : FSeparators) s += EscapeXmlChar(sep);
     s += u"\""sv;
-    AppendFenceWords(s, FSeparatorClass, FDelimiterSize, FCustomSize, FCustomSizeEx,
-                     FSeparatorClass != TMathAtomClass::macFence, FDelimiterSize != TDelimiterSizeType::dstStretch,
-                     AWriter);
+    AppendFenceWords(s, *this, AWriter);
     if (AWithHref) s += GetMathMLHrefAttr();
     s += u">"sv;
     // An empty slot keeps its place among the items (the separators count them).
@@ -300,26 +346,11 @@
     s += u"</mfenced>"sv;
     return s;
   }
-  std::u16string size;
-  switch (FDelimiterSize) {
-    case TDelimiterSizeType::dstStretch: size = u" stretchy=\"true\" symmetric=\"true\""; break;
-    case TDelimiterSizeType::dstMatch: size = u" stretchy=\"true\" symmetric=\"false\""; break;
-    case TDelimiterSizeType::dstCustomSize: {
-      const TMathMLSize length =
-          FCustomSize == TOperatorSize::osCustom
-              ? TMathMLSize::FromTeXSize(FCustomSizeEx, false, TMathConst::mcAxisHeight)
-              : TMathMLSize::GetSize(GetOperatorSizeFactor(FCustomSize), TMathMLUnit::mmuEm,
-                                     TMathValueType::mvtExact);
-      const std::u16string l = MathMLLengthText(length, AWriter);
-      size = u" stretchy=\"true\" minsize=\"" + l + u"\" maxsize=\"" + l + u"\"";
-      break;
-    }
-    default: size = u" stretchy=\"false\""; break;
-  }
+  const std::u16string size = FenceSizeAttributes(*this, AWriter);
   // A fence of several items is a row of its delimiters, items and separators to renderers,
   // which our reader reads back as a row but for the words that say it is a fence.
   s = u"<mrow"s;
-  if (FList.size() > 1) AppendFenceWords(s, FSeparatorClass, FDelimiterSize, FCustomSize, FCustomSizeEx, true, true, AWriter);
+  if (FList.size() > 1) AppendFenceWords(s, *this, AWriter);
   s += u"><mo fence=\"true\" form=\"prefix\"" + size + u">" + EscapeXmlChar(FLeftDelimiter) + u"</mo>";
   for (size_t i = 0; i < FList.size(); ++i) {
     s += AtomToMathMLGroup(FList[i].get(), false, AWriter);
@@ -329,11 +360,11 @@
     // A bar that is no relation says its space, as the layout gives it: clients space a bar
     // between items as a relation.
     if (FSeparatorClass != TMathAtomClass::macRel && IsVerticalBarChar(separator)) {
-      const TMathStyle style = GetStyle();
+      const TSeparatorSpaces spaces = SeparatorSpacesMu(*this, static_cast<int32_t>(i), GetStyle());
       s += u" lspace=\""sv;
-      AppendMuAsMathMLEm(s, SeparatorSpaceMu(FList[i].get(), 2, FSeparatorClass, style));
+      AppendMuAsMathMLEm(s, spaces.Before);
       s += u"\" rspace=\""sv;
-      AppendMuAsMathMLEm(s, SeparatorSpaceMu(FList[i + 1].get(), 1, FSeparatorClass, style));
+      AppendMuAsMathMLEm(s, spaces.After);
       s += u'"';
     }
     s += u">" + EscapeXmlChar(separator) + u"</mo>";
